The runtime string tests mostly compare text, so they can miss a damaged string. Number texts, the 300-byte assignment and the ten-byte self-assignment are never checked for the closing zero byte, and the length after a free is not checked either. Creating a temporary from a non-empty C string is not tested at all. Please check results of creation, assignment and number formatting against the documented string layout. Also cover embedded zero bytes in copies, partial copies, reuse after emptying, integer digit-count boundaries, and temporaries that must survive a full pool. Existing checks must stay in force.

The runtime's strings are descriptors with three fields, and C-style consumers rely on all of them. The header promises that data holds the bytes followed by a zero byte, or is null for an empty string. The length field carries the temporary mark in bit 31, and capacity is the number of bytes allocated. The tests should hold results to that promise, and today they do so unevenly.

The cause is text_of. It builds a std::string from data and rt_str_len, which is the right way to compare content, but the result says nothing about the byte after the content or about capacity. Each test has to remember to add those checks itself. The "Schatten" test adds all of them, the assignment test adds some, and the number test adds only the mark.

Take rt_str_from_int(345) and suppose it returned the bytes 3, 4 and 5 with length 3, the mark set and capacity 3, so that no room was left for a zero byte. Under the present lines text_of gives "345", the mark is nonzero, and both expectations pass. With a complete check, capacity 3 is not greater than length 3, so the test fails at that point, before it reads a byte outside the allocation.

The self-assignment case is similar. The string holds 300 times 'h' and is then assigned ten bytes from its own position 290. If the terminator were forgotten and the storage reused, data[10] would still be 'h'. The present line compares ten letters with ten letters and passes. Reading data[10] and expecting zero catches the mistake, and this is the case where a stale byte is most likely to be left behind.

I therefore want one helper, expect_string, which takes the descriptor, the expected text and the expected mark. The alternative is to repeat the terminator, mark and capacity lines after each operation, but that is exactly how the gaps arose. I also don't want to put expectations into text_of, because it is a plain conversion that returns a value, and a fatal gtest assertion needs a function returning void.

The order of checks inside the helper matters. The length is asserted before the text is read, so a wrong length cannot make text_of run past the data. Null data and too small a capacity are fatal as well, because the final read of data[len] is only safe once both are ruled out. For an expected empty text the helper requires null data and returns. A scoped trace with the printed text identifies the failing value, since the reported line is now inside the helper.

Existing strictness has to survive the move. For "Schatten" the helper requires capacity greater than 8, which is the same as at least 9, and the zero at data[8] is still read. For the 300-byte value, capacity greater than 300 is the old bound of 301. The mark comparison with RT_STR_TEMP is equivalent to the old nonzero test, because only that one bit is masked out.

The empty-temporary test keeps its two direct expectations instead of using the helper. The header does not say whether an empty result must carry the mark when it is the shared empty string, and I don't want to settle that question here. What the test does lack is a look at the pool afterwards, so I compare rt_str_temps_in_use with its value from before the loop.

That same test passes rt_str_temp_cstr only an empty text and a null pointer, so the ordinary path needs its own case. I use a character array holding "Lampe", a zero byte and "Wand", and overwrite the first letter after the call. The result must be "Lampe" with length 5, which pins down both the stop at the first zero byte and the fact that the bytes are copied.

For rt_str_temp the opposite rule applies: the given length decides, and zero bytes are ordinary content. The samples include a zero in the middle, only zeros, a zero at the end, bytes above 0x7f and a 1000-byte text. A partial copy of eight bytes from "Schattenspiel" is also useful, because the source byte behind the copied part is 's'. An implementation that copied nine bytes instead of writing its own terminator would fail there.

The full-pool test shows that a descriptor becomes available again, but it should also show that the strings still held were not disturbed. After "fits again" is stored, I walk through the other held descriptors and expect "t" followed by before plus the index. If two descriptors shared storage, or the failed requests overwrote one, the text would differ. I still have to match the numbering used by the loop that fills the pool.

In the assignment test I add a value with embedded zero bytes, and a new assignment after the zero-length one. The latter matters because the data pointer is null at that point, and a stale capacity could persuade an implementation that storage is still available. After the double free, the test currently looks at data alone. Expecting the empty string also checks that the length is 0 and the mark is clear, which follows from the documented promise that freeing empties the string.

Number formatting changes its output length at powers of ten, so that is where a size mistake would show. For each power from 10 to 10^18 I test the power and the value one below it, with both signs. In the first round that gives 9, 10, -9 and -10. Counting the rounds up to 19 digits keeps the multiplication within int64_t, because 10^18 fits and no further multiplication follows. std::to_string serves as an independent reference, and the existing table keeps INT64_MAX and INT64_MIN.

None of this needs more than the declared string functions, gtest and the standard library, and the runtime itself stays as it is. Every temporary created in the added cases is released before the pool count is compared, so a leak shows up in the test that causes it. The expectations rest on the header's contract and not on an allocation strategy: I require enough capacity but never an exact value, so a runtime that rounds its allocations up still passes.

@@ -16,6 +16,24 @@
     return s->data ? std::string(s->data, static_cast<size_t>(rt_str_len(s))) : std::string();
 }
 
+// Checks a whole descriptor, not only its text: text_of shows neither a missing terminator nor a
+// capacity that is too small. mark is RT_STR_TEMP for a pool temporary and 0 for a caller-owned
+// string. An empty string must have null data.
+void expect_string(const RuntimeString* s, const std::string& text, uint32_t mark) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const int32_t len = static_cast<int32_t>(text.size());
+    EXPECT_EQ(s->length & RT_STR_TEMP, mark);
+    ASSERT_EQ(rt_str_len(s), len);
+    if (len == 0) {
+        EXPECT_EQ(s->data, nullptr);
+        return;
+    }
+    ASSERT_NE(s->data, nullptr);
+    ASSERT_GT(s->capacity, len);  // room for the terminator
+    EXPECT_EQ(text_of(s), text);
+    EXPECT_EQ(s->data[len], '\0');
+}
+
 RuntimeString* temp(const std::string& s) {
     return rt_str_temp(s.data(), static_cast<int32_t>(s.size()));
 }
@@ -27,11 +45,7 @@
     char source[] = "Schatten";
     RuntimeString* s = rt_str_temp(source, 8);
     source[0] = 'X';  // a copy, not a view
-    EXPECT_EQ(text_of(s), "Schatten");
-    EXPECT_EQ(s->data[8], '\0');
-    EXPECT_NE(s->length & RT_STR_TEMP, 0u);
-    EXPECT_EQ(rt_str_len(s), 8);
-    EXPECT_GE(s->capacity, 9);
+    expect_string(s, "Schatten", RT_STR_TEMP);
     EXPECT_EQ(rt_str_temps_in_use(), before + 1);
     rt_str_release_temp(s);
     EXPECT_EQ(rt_str_temps_in_use(), before);
@@ -40,13 +54,51 @@
 // Zero length, a null source, and an empty or null C string all give a temporary with no data. It
 // must still be released.
 TEST(RuntimeStrings, EmptyTemporaryHasNoData) {
+    const int32_t before = rt_str_temps_in_use();
     for (RuntimeString* s : {rt_str_temp("abc", 0), rt_str_temp(nullptr, 5), rt_str_temp_cstr(""),
                              rt_str_temp_cstr(nullptr)}) {
         EXPECT_EQ(s->data, nullptr);
         EXPECT_EQ(rt_str_len(s), 0);
         rt_str_release_temp(s);
     }
+    EXPECT_EQ(rt_str_temps_in_use(), before);
     EXPECT_EQ(rt_str_len(nullptr), 0);
+}
+
+// The given length alone decides what is copied. Zero bytes are ordinary content.
+TEST(RuntimeStrings, TemporaryCopiesExactlyTheGivenBytes) {
+    const int32_t before = rt_str_temps_in_use();
+    const std::string samples[] = {
+        "x",
+        std::string("a\0b", 3),
+        std::string("\0\0", 2),
+        std::string("end\0", 4),
+        "\x80\xff",
+        std::string(1000, 'q'),
+    };
+    for (const std::string& text : samples) {
+        RuntimeString* s = temp(text);
+        expect_string(s, text, RT_STR_TEMP);
+        rt_str_release_temp(s);
+    }
+
+    // The source goes on after the copied part, so the terminator cannot come from it.
+    RuntimeString* part = rt_str_temp("Schattenspiel", 8);
+    expect_string(part, "Schatten", RT_STR_TEMP);
+    rt_str_release_temp(part);
+    EXPECT_EQ(rt_str_temps_in_use(), before);
+}
+
+// A C string ends at its first zero byte, and its bytes are copied as well.
+TEST(RuntimeStrings, TemporaryFromCStringStopsAtTheZeroByte) {
+    const int32_t before = rt_str_temps_in_use();
+    char source[] = "Lampe\0Wand";
+    RuntimeString* s = rt_str_temp_cstr(source);
+    source[0] = 'X';  // a copy, not a view
+    expect_string(s, "Lampe", RT_STR_TEMP);
+    EXPECT_EQ(rt_str_temps_in_use(), before + 1);
+    rt_str_release_temp(s);
+    EXPECT_EQ(rt_str_temps_in_use(), before);
 }
 
 // The pool holds 256 descriptors. The loop fills it from whatever count is already in use.
@@ -80,8 +132,16 @@
     rt_str_release_temp(held.back());
     held.pop_back();
     RuntimeString* again = temp("fits again");
-    EXPECT_EQ(text_of(again), "fits again");
+    expect_string(again, "fits again", RT_STR_TEMP);
     held.push_back(again);
+
+    // The other held temporaries still have their own text: neither the failed requests nor the
+    // reused descriptor touched them.
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+        std::string text = "t";
+        text += std::to_string(before + static_cast<int32_t>(i));
+        expect_string(held[i], text, RT_STR_TEMP);
+    }
 
     for (RuntimeString* s : held) rt_str_release_temp(s);
     EXPECT_EQ(rt_str_temps_in_use(), before);
@@ -129,32 +189,37 @@
 TEST(RuntimeStrings, AssignCopiesAndReusesStorage) {
     RuntimeString s = {};
     ASSERT_EQ(rt_str_assign(&s, "Lampe", 5), 0);
-    EXPECT_EQ(text_of(&s), "Lampe");
-    EXPECT_EQ(s.length & RT_STR_TEMP, 0u);
-    EXPECT_EQ(s.data[5], '\0');
+    expect_string(&s, "Lampe", 0);
 
     ASSERT_EQ(rt_str_assign(&s, "Wand", 4), 0);
-    EXPECT_EQ(text_of(&s), "Wand");
-    EXPECT_EQ(s.data[4], '\0');
-
+    expect_string(&s, "Wand", 0);
+
+    // Zero bytes inside and at the end are content like any other.
+    const std::string binary("a\0b\0", 4);
+    ASSERT_EQ(rt_str_assign(&s, binary.data(), 4), 0);
+    expect_string(&s, binary, 0);
+
+    // A 300-byte value grows the storage to at least 301 bytes.
     const std::string longer(300, 'h');
     ASSERT_EQ(rt_str_assign(&s, longer.data(), 300), 0);
-    EXPECT_EQ(text_of(&s), longer);
-    // A 300-byte value grows the storage to at least 301 bytes.
-    EXPECT_GE(s.capacity, 301);
+    expect_string(&s, longer, 0);
 
     // The source may be the string's own bytes.
     ASSERT_EQ(rt_str_assign(&s, s.data + 290, 10), 0);
-    EXPECT_EQ(text_of(&s), std::string(10, 'h'));
+    expect_string(&s, std::string(10, 'h'), 0);
 
     // A zero length drops the data entirely, even though the source is non-null.
     ASSERT_EQ(rt_str_assign(&s, "x", 0), 0);
-    EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(rt_str_len(&s), 0);
-    // Freeing twice is allowed and leaves data null.
+    expect_string(&s, "", 0);
+
+    // An emptied string takes new content like a fresh one.
+    ASSERT_EQ(rt_str_assign(&s, "Fenster", 7), 0);
+    expect_string(&s, "Fenster", 0);
+
+    // Freeing twice is allowed and leaves an empty string.
     rt_str_free(&s);
     rt_str_free(&s);
-    EXPECT_EQ(s.data, nullptr);
+    expect_string(&s, "", 0);
 }
 
 // Only the sign of the result counts. A proper prefix sorts first, embedded zero bytes are
@@ -228,10 +293,21 @@
     const int32_t before = rt_str_temps_in_use();
     for (const auto& c : cases) {
         RuntimeString* s = rt_str_from_int(c.v);
-        EXPECT_EQ(text_of(s), c.text);
-        EXPECT_NE(s->length & RT_STR_TEMP, 0u);
+        expect_string(s, c.text, RT_STR_TEMP);
         rt_str_release_temp(s);
     }
+
+    // The text grows by one digit at each power of ten, up to the 19 digits of 10^18. Both sides of
+    // each step are checked, with both signs.
+    int64_t power = 1;
+    for (int digits = 2; digits <= 19; ++digits) {
+        power *= 10;
+        for (int64_t v : {power - 1, power, -(power - 1), -power}) {
+            RuntimeString* s = rt_str_from_int(v);
+            expect_string(s, std::to_string(v), RT_STR_TEMP);
+            rt_str_release_temp(s);
+        }
+    }
     EXPECT_EQ(rt_str_temps_in_use(), before);
 }
 
